The RegexScanner tests always scan a text from its first character to its end, and they always let the scan run on. Nothing checks that a scan over part of a text reports just the matches starting in that part, or that it ends when the receiver asks. Cover both, for expressions and literal patterns, on wide and narrow text, because a mistake there would show up as missing or surplus matches.

The `scan` helper hands `RegexScanner::scan` the bounds 0 and `text.size()`, and its callback always returns true. Two promises of the scanner therefore go untested through this helper. The header says that a scan reports the matches that start in [from, to), and that a receiver returning false stops the scan, with `stopped` set in the `ScanOutcome`. A comparison that lets in a match starting before the lower bound or at the upper one, or a stop that only leaves the current line, would go unnoticed.

I move the body of the helper into `scanPart`, which takes the bounds and a maximum number of matches. `scan` remains as a thin wrapper with its old signature, passing 0, `text.size()` and `noLimit`, so calls written for it still mean the same thing. Adding more default arguments to `scan` would also work, but a call that only wants a range would then have to pass `outcome` first, and the plain whole-text call would be harder to recognise. Calling the scanner directly in the new test would repeat the compile check and the collecting callback.

The callback now returns `found.size() < maxMatches` after storing the span. With `noLimit`, the largest `std::size_t`, that is true for any realistic number of matches, so whole-text scans still collect everything. With a maximum of 1, the first match makes it false. The callback can only refuse after it has received a match, so a maximum of 0 would still collect one span; the test does not use that value.

The test text is "err err\nerr\nerr err", where "err" starts at 0, 4, 8, 12 and 16. For the range [4, 16) I expect (4, 7), (8, 11) and (12, 15): the match at the lower bound belongs to the range and the match at the upper bound does not. The range [1, 13) gives the same three spans for different reasons. It begins inside the first match, which must not be reported, and it ends inside the match at 12, which must be reported whole up to 15. The present helper scans everything and would return all five spans. When the receiver stops after one match, only (0, 3) may come back. Another match follows on the same line and more follow on later lines, so continuing at either level makes the check fail.

I run these checks with `literal` off and on, because `RegexPattern` says that a literal may be searched many lines at a time, so the two settings probably take different paths through the scanner. I also run them on wide and narrow text, and assert first that the narrowed text really is narrow. `stopped` should be false after the range scan ending at 16 and true after the receiver's refusal. I leave anchors out of the partial ranges, since the meaning of `^` in the middle of a line is a separate question. A trace names the option and the text form when a check fails.

@@ -16,24 +16,32 @@
 using namespace Qt::StringLiterals;
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-Spans scan(const QString& pattern, RegexOptions options, const LogText& text,
-           ScanOutcome* outcome = nullptr) {
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Scans [from, to) only, and has the receiver end the scan at match number maxMatches.
+Spans scanPart(const QString& pattern, RegexOptions options, const LogText& text, std::int64_t from,
+               std::int64_t to, std::size_t maxMatches, ScanOutcome* outcome) {
     const auto compiled = RegexPattern::compile(pattern, options, nullptr);
     EXPECT_TRUE(compiled) << pattern.toStdString();
     Spans found;
     if (compiled) {
         RegexScanner scanner(compiled);
-        const ScanOutcome result =
-            scanner.scan(text, 0, text.size(), [&found](std::int64_t start, std::int64_t end) {
+        const ScanOutcome result = scanner.scan(
+            text, from, to, [&found, maxMatches](std::int64_t start, std::int64_t end) {
                 found.emplace_back(start, end);
-                // Returning true tells the scanner to keep going, so every match is collected.
-                return true;
+                // Returning true tells the scanner to keep going, false to stop.
+                return found.size() < maxMatches;
             });
         if (outcome != nullptr) {
             *outcome = result;
         }
     }
     return found;
+}
+
+Spans scan(const QString& pattern, RegexOptions options, const LogText& text,
+           ScanOutcome* outcome = nullptr) {
+    return scanPart(pattern, options, text, 0, text.size(), noLimit, outcome);
 }
 
 TEST(RegexScanner, MatchesEachLineOnItsOwnInPlaceOrCopiedAlike) {
@@ -76,6 +84,30 @@
     }
 }
 
+TEST(RegexScanner, KeepsToTheRangeAndStopsWhenTheReceiverSaysSo) {
+    const QString lines = u"err err\nerr\nerr err"_s; // matches start at 0, 4, 8, 12 and 16
+    const LogText narrow = LogText::narrowed(lines);
+    ASSERT_TRUE(narrow.isNarrow());
+    const Spans middle{{4, 7}, {8, 11}, {12, 15}};
+    for (const bool literal : {false, true}) {
+        const RegexOptions options{false, literal, false};
+        for (const LogText& text : {LogText(lines), narrow}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "literal " << literal << ", narrow " << text.isNarrow());
+            ScanOutcome outcome;
+            // A match at from counts, one at to does not.
+            EXPECT_EQ(scanPart(u"err"_s, options, text, 4, 16, noLimit, &outcome), middle);
+            EXPECT_FALSE(outcome.stopped);
+            // The match cut by from is left out; the one that runs past to is reported whole.
+            EXPECT_EQ(scanPart(u"err"_s, options, text, 1, 13, noLimit, nullptr), middle);
+            // Neither the rest of the line nor a later line follows the receiver's refusal.
+            EXPECT_EQ(scanPart(u"err"_s, options, text, 0, text.size(), 1, &outcome),
+                      (Spans{{0, 3}}));
+            EXPECT_TRUE(outcome.stopped);
+        }
+    }
+}
+
 TEST(RegexScanner, BadPatternsEndWithinTheLimitOrSayWhy) {
     RegexError error;
     EXPECT_FALSE(RegexPattern::compile(u"err(or"_s, {}, &error));
